The main menu test for the resource loader limits how often the loader's threads wake while there is nothing to load, but it does not check that they go away. The loader is meant to hold no threads once it has been idle for a while. If an idle thread slept forever, the test would still pass, because a sleeping thread hardly wakes.

Please have the test also require that, after the measured window, the menu stays for a full second with no loader thread alive. When the run stops early, the failure should say how many loader threads were last seen alive.

The test runs the program to the main menu, waits for the loads to finish, and then measures three seconds with nothing to load. Its verdict comes from `wakes` divided by `seconds`, which must stay under 5.0, and from `mostThreads`, which must be above 0. Together these show that the loader's threads did run during the start and that they do not poll afterwards. Nothing looks at whether those threads still exist once the window is over.

That leaves out half of the loader's idle behaviour. The loader's header says that a thread which has waited a whole idle wait, one second by default, with nothing to do ends, so an idle loader holds no threads. Suppose a regression keeps one thread asleep and it wakes three times in a window of 3.0 seconds. The present check computes 1.0 wake-ups a second and passes. A thread that never wakes at all gives 0 and passes even more easily, although it is exactly the thread that should have ended.

I want a third step after the window that is ready only when a whole second has passed with no loader thread alive. It reads the live count each frame, and whenever the count is not 0 it moves `noThreadSince` to the present time and keeps waiting. With the loader working as described, the threads have normally ended during the three-second window, so the first reading is 0, the step completes about one second later, and `reached` becomes 3. With the leaked thread above, the reading stays at 1, the step is never ready, and the run's clock limit ends it with `reached` at 2 against a size of 3. The existing `ASSERT_EQ` then fails and names the step.

The obvious alternative is a single expectation of 0 live threads at the instant the window closes. I avoid it because it makes the machine's speed part of the verdict. A busy machine may be late in letting a thread finish, and a load short enough to start and end between two frames would not restart the window, yet could leave a thread alive at that instant. Waiting by the clock tolerates both, and still fails when a thread stays for good. Requiring the count to hold at 0 for a second also says more than one lucky reading would.

A second test case would be cleaner on paper, but it would start the whole program again only to arrive at the same idle menu. The new step continues from the state that the window has already established, so it costs roughly another second. It has no action of its own. `RunSteps` checks whether a step has an action before it calls it, so a null one is fine there.

The live count needs care when there is no loader. Treating that as 0 threads would let the new step pass for the wrong reason, so the small helper `LiveLoaderThreads` answers -1 in that case. The step treats anything but 0 as not yet done, so -1 keeps it waiting. The first step uses the same helper for `mostThreads`, and there -1 does no harm, because the maximum starts at 0. `noThreadSince` is set when the window's action runs, so the second is never counted from an unset time point.

The failure text should help too. All three steps store the reading in `liveThreads`, and the assertion prints the last one beside the name of the step that was not reached. A count of 1 or more at the new step points at threads that do not end, while -1 points at a missing loader. One consequence is that when the new step is not reached, the assertion returns before the wake-up rate is judged. A loader that both polls and keeps its threads is therefore reported first for the threads, but it still fails.

The wake-up figures themselves must not shift. `wakes` and `seconds` are taken in the window's action before the new step begins, so the extra second is in neither of them, and the limit of 5.0 keeps its meaning. What the test should pin down is the pair of facts: few wake-ups while the threads wait, and then no threads. The comment at the top of the test should state both, since it describes only the sleeping today.

@@ -1,6 +1,8 @@
 // The resource loader's threads at the main menu of the program as wyx wires
-// it: once the menu's loads are done, the loader's threads sleep. The kernel's
-// counts of their wake-ups over three seconds stay under five a second in all.
+// it: once the menu's loads are done, the loader's threads sleep, and those
+// with nothing to do for long enough end. The kernel's counts of their
+// wake-ups over three seconds stay under five a second in all; after that a
+// whole second passes with no loader thread alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,21 @@
   return loader && loader->GetRequestCount() == 0 && loader->GetLoadsRunning() == 0;
 }
 
+// The loader's threads started and not yet ended; -1 without a loader, so
+// that a missing loader never passes for one that let its threads go.
+int32_t LiveLoaderThreads() {
+  ResourceLoader* loader = ResourceLoader::Get();
+  return loader ? loader->GetLiveThreadCount() : -1;
+}
+
 TEST(LoaderIdleHost, AtTheMainMenuTheLoadersThreadsWakeUnderFiveTimesASecond) {
   KeyDriver keys;
   using Clock = std::chrono::steady_clock;
   constexpr auto kWindow = std::chrono::seconds(3);
+  constexpr auto kWithoutThreads = std::chrono::seconds(1);
   int32_t mostThreads = 0;
+  int32_t liveThreads = -1;  // at the last frame looked at
+  Clock::time_point noThreadSince;
   std::map<std::string, uint64_t> before;
   Clock::time_point from;
   double seconds = 0;
@@ -41,8 +53,8 @@
   std::vector<Step> steps = {
       {"the main screen after the intro",
        [&] {
-         if (ResourceLoader* loader = ResourceLoader::Get())
-           mostThreads = std::max(mostThreads, loader->GetLiveThreadCount());
+         liveThreads = LiveLoaderThreads();
+         mostThreads = std::max(mostThreads, liveThreads);
          return Settled(Menu(), MMS_MAIN_MENU, 0) && LoaderIdle();
        },
        [&] {
@@ -54,6 +66,7 @@
       // window again, since its wake-ups are work, not idling.
       {"three seconds at the main menu with nothing to load",
        [&] {
+         liveThreads = LiveLoaderThreads();
          if (!LoaderIdle()) {
            before = VoluntarySwitches("loader");
            from = Clock::now();
@@ -67,11 +80,26 @@
        [&] {
          wakes = SwitchesBetween(before, VoluntarySwitches("loader"));
          seconds = std::chrono::duration<double>(Clock::now() - from).count();
+         noThreadSince = Clock::now();
        }},
+      // A sleeping thread hardly wakes, so the count above does not tell it
+      // from one that ended. Waited for by the clock: a slow machine may end
+      // its threads late, and a late load may start one again.
+      {"a second at the main menu with no loader thread alive",
+       [&] {
+         liveThreads = LiveLoaderThreads();
+         if (liveThreads != 0) {
+           noThreadSince = Clock::now();
+           return false;
+         }
+         return Clock::now() - noThreadSince >= kWithoutThreads;
+       },
+       nullptr},
   };
   size_t reached = 0;
   RunSteps("", steps, keys, reached);
-  ASSERT_EQ(reached, steps.size()) << "stopped before: " << (reached < steps.size() ? steps[reached].state : "");
+  ASSERT_EQ(reached, steps.size()) << "stopped before: " << (reached < steps.size() ? steps[reached].state : "")
+                                   << " (loader threads last seen alive: " << liveThreads << ")";
   EXPECT_GT(mostThreads, 0) << "the start's loads ran on the loader's threads";
   EXPECT_LT(double(wakes) / seconds, 5.0) << wakes << " wake-ups in " << seconds << " s (" << restarts
                                            << " loads restarted the window)";
